On the status bar preview, an arrow key moves the selected button by one pixel, whether or not Shift or Ctrl is held. Putting a button against the far side of the bar therefore takes dozens of presses, or a mouse drag that has to land exactly. Shift with an arrow should move the button ten pixels. Ctrl with an arrow should put it flush against the bar's edge on that side, and Ctrl should win when both are held. Plain arrows stay at one pixel, and a run of presses on one button stays one undo step. The panel's accessible description should mention these keys.

The key handler reduces an arrow to dx and dy, and Key_Left, for instance, sets dx to -1. It then checks that a button is selected, picks the merge key for the run and shifts selected_ by exactly that dx and dy. The event's modifiers are not read on the way, so Shift+Left and Ctrl+Left do the same as Left. One pixel is the right size for fine work, but it is the only size the keyboard offers.

Two larger moves cover the work a designer does here. One is a coarse step for getting near a place, and the other is a jump to the edge of the bar, which is a common final position for a button. Ten pixels for Shift is a familiar convention in drawing tools. Ctrl suits the jump because its distance depends on the bar and the button, so it is not just another multiplier.

I keep the switch as it is and let dx and dy stand for the direction first. Once a selection is known to exist, the modifiers turn that direction into a distance. Adding modifier checks to the four arrow cases would repeat the same decision four times. A separate set of keys such as Home and End would leave the vertical axis without an obvious pair.

Take a bar 200 wide and 40 high, with a button at {50, 10, 70, 30}. Today Ctrl+Right gives dx = 1, and the selection becomes {51, 10, 71, 30}. With the new handling the distance is 200 - 20 - 50 = 130, so the selection becomes {180, 10, 200, 30} and its right edge lies on the bar's edge. Shift+Right on the same button gives {60, 10, 80, 30}, where today it also gives {51, 10, 71, 30}.

The other directions follow from the same small function, which works on one axis. Towards the left or top the distance is minus the current coordinate, so Ctrl+Up on that button gives dy = -10 and a top of 0. On the axis the arrow does not point along, the direction is 0 and the function returns 0. A horizontal jump therefore leaves the vertical position alone, and the reverse holds too.

The position comes from selected_, because that is what the handler shifts afterwards. The width and height come from RectInBar for the button itself. The panel also lets the designer drag an edge of the selection, and that probably changes only the rectangle shown, not the button's size. If the shown right edge had been pulled out to 90, the selection would look 40 wide, and a jump based on it would put the left edge at 160. A button really 20 wide would then end at 180, 20 pixels short of the bar's edge.

The bar's extent comes from GetStatusPreviewSize, the skin's own statement of how large the status bar preview is. Measuring the last rendered picture is an alternative, but that picture could be null if rendering fails, while the size would still be meaningful. The skin pointer needs no check of its own at this point. The selected button is only reported while the status bar of an open skin still holds it, so a selection implies a skin.

A jump can now have no distance to cover, which a plain arrow could not. Pressing Ctrl+Right again with the button at 180 gives 200 - 20 - 180 = 0. I return in that case before the merge key is touched, so a press that moves nothing neither starts a run nor reaches ApplySelection. A press with no selected button still returns early, as it does today.

Undo needs no new rule. The merge key changes when nudged_ differs from the selected button, and the modifiers play no part in that test. Two Right presses followed by Shift+Right and Ctrl+Right therefore share one key and should undo together, which matches how a run of arrow presses on one button is described for this panel. Giving the jump a key of its own would split what a designer sees as one adjustment.

I do not stop the Shift step at the edge. A plain arrow can already carry the selection past the bar, because the shift is applied without a limit. The page also has a check for a button that leaves the window, so that position is something the editor reports and does not forbid. A button wider than the bar is the one odd case for the jump: Ctrl+Right then yields a negative left coordinate with the right edges still aligned, which is the literal meaning of flush.

The modifiers are tested as flags and not compared for equality, because arrow keys can arrive with the keypad flag set as well. An equality test against Shift alone would miss those presses. Ctrl is tested first, so Ctrl+Shift behaves as Ctrl. None of this would be easy to find by looking at the panel, so the constructor also sets an accessible description next to the accessible name, in the same language. The comment at the top mentions only a one-pixel shift, so it has to describe the two modifiers too.

A test should pin the distances first: Right, Shift+Right and Ctrl+Right from the same start should give left coordinates of 51, 60 and 180 in the example above. It should cover Ctrl with all four arrows, including that the other axis keeps its value, and Ctrl+Shift acting as Ctrl. A repeated Ctrl+Right should push nothing further. A mixed run followed by one undo should bring the button back to 50. The case with a widened outline deserves its own check, because it is the only one that tells the button's size apart from the selection's.

@@ -3,8 +3,9 @@
  * selected button on it. ShowButtonState picks the button; Refresh renders the bar again and
  * recomputes where it is drawn (origin_) and the button's rectangle in bar coordinates
  * (selected_), which painting and hit testing read. A left press picks a grip on that rectangle,
- * mouse moves drag it, and arrow keys shift it one pixel; both paths end in ApplySelection, which
- * pushes a position edit through the container under a merge key.
+ * mouse moves drag it, and arrow keys shift it: one pixel on their own, ten with Shift, and with
+ * Ctrl as far as the bar's edge on that side. Both paths end in ApplySelection, which pushes a
+ * position edit through the container under a merge key.
  */
 #include "editor/status_panel.h"
 
@@ -34,11 +35,26 @@
 // 20, 20).
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Pixels an arrow key moves the button by while Shift is held.
+constexpr int kLongNudge = 10;
+
+// How far a button has to move along one axis to lie flush against the bar's edge. `direction` is
+// -1 for the left or top edge, 1 for the right or bottom one, and 0 for the axis the arrow does not
+// point along. A button 20 long at 50 on a bar 200 long moves by -50 or by 130.
+int DistanceToEdge(int direction, int at, int length, int barLength) {
+    if (direction < 0) return -at;
+    if (direction > 0) return barLength - length - at;
+    return 0;
+}
+
 }  // namespace
 
 CWndStatus::CWndStatus(IContainer* container, QWidget* parent) : CPanelWnd(parent), container_(container) {
     setObjectName(QStringLiteral("statusPanel"));
     setAccessibleName(QStringLiteral("状态栏预览"));
+    // The modifiers of the arrow keys are not visible anywhere on the panel.
+    setAccessibleDescription(
+        QStringLiteral("方向键移动所选按钮 1 像素，按住 Shift 移动 10 像素，按住 Ctrl 移到状态栏边缘"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -208,6 +224,8 @@
 }
 
 void CWndStatus::keyPressEvent(QKeyEvent* event) {
+    // First the direction of the arrow, one pixel long; the modifiers below turn it into the
+    // distance to move.
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
@@ -228,13 +246,32 @@
             return CPanelWnd::keyPressEvent(event);
     }
     if (!SelectedFrame()) return;
-    // Presses on one button share nudgeKey_: three Right presses move it 3 pixels in one undo
-    // step. Another button or a mouse press in between starts a new key.
+    // Tested as flags, since arrow keys may carry the keypad modifier too. Ctrl wins over Shift.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // A selected button implies an open skin with a status bar.
+        CSkin* skin = Skin();
+        const SIZE bar = skin->GetStatusPreviewSize();
+        // The size is the button's own: selected_ may be wider or narrower after an edge was
+        // dragged, and the button would then stop short of the bar's edge or pass it.
+        const RECT button = RectInBar(frame_, skin);
+        dx = DistanceToEdge(dx, selected_.left, button.right - button.left, bar.cx);
+        dy = DistanceToEdge(dy, selected_.top, button.bottom - button.top, bar.cy);
+        // Already at that edge: nothing moves, and no run of presses starts.
+        if (dx == 0 && dy == 0) return;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        dx *= kLongNudge;
+        dy *= kLongNudge;
+    }
+    // Presses on one button share nudgeKey_, whatever their modifiers: three Right presses move it
+    // 3 pixels in one undo step, and a Shift or Ctrl press among them joins that step. Another
+    // button or a mouse press in between starts a new key.
     if (nudged_ != frame_) {
         nudged_ = frame_;
         nudgeKey_ = skinedit::NewMergeKey();
     }
-    // selected_ shifts at once; the button follows through the edit pushed below.
+    // selected_ shifts by the whole distance at once; the button follows through the edit pushed
+    // below.
     selected_ = uifw::OffsetRectBy(selected_, dx, dy);
     ApplySelection(nudgeKey_);
 }
